Collecting the active entries is only safe when nothing is linked in the active list. However, drawing leaves every entry linked whose last answer was not 0, so calling collectActive after a draw without refreshing first links such nodes a second time and breaks the list. Entries that collectAll linked despite being inactive can also survive into a normal draw. Registering an entry that is already registered has the same problem. Collecting should give exactly the entries flagged active whatever was linked before, and a repeated add should leave the lists intact.

The active list is consumed by drawing, but only partly. The comment at the top says that an answer of 0 unlinks the entry and concludes that drawing uses the list up. The comment above levelLoop adds the exception: a negative answer keeps the entry linked for later sweeps. If no later answer is 0, nothing takes that entry out, so it is still linked when the draw is over.

That matters because collectActive assumes the opposite. Its comment says that active nodes must be unlinked beforehand, and its loop calls insertInto on the activeNode_ of each entry whose flag is set, without looking at whether that node is linked. Only refreshActiveFlags meets the precondition, because it unlinks the activeNode_ of each registered entry and then resets active_. A caller that collects again from the flags it already has gets no protection.

Take three entries A, B and C, all active, registered as A, C, B and collected as A, B, C, as the comment describes. Suppose B and C answer 0 during the draw and A answers -1 to the end. The active list then holds A alone. A second collectActive without a refresh starts by inserting A behind the first node, which is A itself. The node most likely ends up as its own neighbour, and the next sweep then never reaches an end.

With the active list emptied at the start of collectActive, the same call unlinks A first. The loop then inserts A, then C behind A, then B behind A, which gives A, B, C again. The result is the same as after a fresh refresh, provided that the flags have not changed in the meantime.

There is a quieter variant that involves collectAll. It links inactive entries on purpose, and ProcRainMap uses it before its two rain map passes. Say an inactive entry X answers -1 in both of them. X is then still linked, and a following collectActive skips it because its flag is false, but does not remove it either. X would be drawn as if it were active. Emptying first drops X, and since its flag is false it is not linked again.

How likely a caller is to collect without refreshing depends on code outside this class. RenderCoreFrame and ProcSaveScreenShot call refreshActiveFlags and then collectActive. RenderTargetContext also calls collectActive before it draws, and whether a refresh always precedes that call still has to be checked. I do not want correctness to hang on that answer, because the cost of a wrong one is a broken list and not just a missing object.

One alternative is to drop the leftovers when a draw ends. That does not work at the level of a single pass: ProcRainMap runs renderRainMapPass with 2 and then with 1 on one collected list, so an entry that answers nonzero in the first pass has to be there for the second. The loop cannot know whether another pass follows, whereas a collect call knows for certain that a new list begins. I therefore extend the levelLoop comment to say why the leftovers stay.

Another alternative is to let collectActive call refreshActiveFlags itself, as collectAll does. That would ask each context isActive again, and the comment in the refresh loop says that a context may leave the list while it answers. Asking has side effects, so callers that already refresh would trigger them twice. Emptying the list touches only the links and leaves the flags as the last refresh set them.

A third idea is to skip nodes that are already linked. This avoids the self-link, but it keeps X from the collectAll example, and the order would then depend on which entries happened to survive the previous draw. Starting from an empty list is the only one of these choices that makes the result a function of the registered list and the flags alone.

The emptying has to go through unlink for each node. Resetting only the two ends would leave each node with its list pointer set, so linked() would still report true for a node that no list reaches. The helper reads next before it unlinks, since unlink clears the neighbours. It is a small function in the anonymous namespace, because it needs nothing but the public members of RenderListNode and RenderListEnds.

refreshActiveFlags can use the same helper, so there is one way to empty the list. Today it unlinks each activeNode_ just before asking that entry's context; afterwards all of them are unlinked before the first context is asked. The flags are computed as before, and the loop still reads next before isActive runs. The result for callers is unchanged: an empty active list and fresh flags. collectAll starts with that refresh, so its code needs no change, only a comment about the inactive entries it links.

add has the same weakness in the registered list. Its comment forbids an entry that is registered already, because insertInto does not unlink it from its old place, yet the function inserts without a check and returns true. Adding a lone A twice puts A behind itself, just as in the active list. I make the second call return true and leave A where it is, since moving it would change the order in which entries are collected for no reason.

An entry registered in a different RenderList is the remaining case, and there keeping the place is not an option. The entry is taken out of its old lists through its own unlink, which covers both the registered and the active node, and is then inserted here. I also clear active_, because that flag came from the other list's refresh. The entry then counts as inactive until this list asks its context, which matches a newly constructed entry.

A test should collect A, B and C, draw with contexts where only A answers -1, collect again without a refresh and check that active() holds A, B, C with correct prev and next links. A second test should run collectAll with an inactive entry that answers -1, then collectActive, and expect that entry to be unlinked. For add, registering the same entry twice should leave registered() unchanged, and adding it to a second list should leave the first one without it.

@@ -2,8 +2,13 @@
  * Draws the registered entries in sweeps over the active list, one sweep per level. Each context
  * answers a sweep with the next level it wants, and the lowest level asked for above the current
  * one becomes the next sweep. An answer of 0 unlinks the entry from the active list, so drawing
- * uses the list up. It must therefore be refilled before a new frame: refreshActiveFlags first,
- * then collectActive, or collectAll, which does both steps itself.
+ * uses the list up, except for the entries that never answer 0: those are still linked after it.
+ * The list must therefore be refilled before a new frame: refreshActiveFlags first, then
+ * collectActive, or collectAll, which does both steps itself.
+ *
+ * Both collect calls start from an empty active list, whatever an earlier draw left in it. So
+ * collectActive may also follow a draw directly, to draw the same frame once more; it then works
+ * from the flags of the last refresh.
  */
 #include "render/RenderList.h"
 
@@ -13,6 +18,18 @@
 namespace qm {
 
 namespace {
+
+// Unlinks the nodes one by one. Resetting only the ends would leave each node claiming a list that
+// no longer reaches it.
+void emptyList(RenderListEnds& ends)
+{
+    for (RenderListNode* n = ends.first; n;) {
+        // Read first, as unlink clears the node's neighbours.
+        RenderListNode* const next = n->next;
+        n->unlink();
+        n = next;
+    }
+}
 
 // A level asked for above the current one and not beyond the next one lowers the next one.
 void offerLevel(int32_t answer, int32_t level, int32_t& next)
@@ -25,39 +42,55 @@
 
 } // namespace
 
-// The entry must not be registered already, since insertInto does not unlink it from its old
-// place.
+// insertInto does not unlink a node from its old place, so an entry that is registered already
+// needs care: in this list it keeps its place, and another list has to let go of it first.
 bool RenderList::add(RenderListEntry& entry)
 {
+    if (entry.registered_.list == &registered_)
+        return true;
+    if (entry.registered_.linked()) {
+        // Takes the entry out of the other list's active entries as well.
+        entry.unlink();
+        // The flag came from the other list's refresh. Like a new entry, this one counts as
+        // inactive until this list asks its context.
+        entry.active_ = false;
+    }
     entry.registered_.insertInto(registered_);
     return true;
 }
 
 // Leaves the active list empty with fresh flags; a collect call has to follow before anything is
-// drawn.
+// drawn. All active nodes are unlinked before the first context is asked.
 void RenderList::refreshActiveFlags()
 {
+    emptyList(active_);
     // A context may leave the list while it answers (its last object pops itself).
     for (RenderListNode* n = registered_.first; n;) {
         RenderListNode* const next = n->next;
         RenderListEntry& e = *n->entry;
-        e.activeNode_.unlink();
         e.active_ = e.context_ && e.context_->isActive();
         n = next;
     }
-    active_ = RenderListEnds{};
-}
-
-// Active nodes must be unlinked beforehand. Inserting behind the first node twice restores the
-// order: A, B, C are registered as A, C, B and collected as A, B, C.
+}
+
+// Links exactly the entries whose flag is set. Entries that an earlier draw left linked are
+// unlinked first: inserting a linked node again would break the list, and one that collectAll
+// linked may be inactive. The contexts are not asked again here, since asking can make them leave
+// the list.
+//
+// Inserting behind the first node twice restores the order: A, B, C are registered as A, C, B and
+// collected as A, B, C.
 void RenderList::collectActive()
 {
+    emptyList(active_);
     for (RenderListNode* n = registered_.first; n; n = n->next)
         if (n->entry->active_)
             n->entry->activeNode_.insertInto(active_);
 }
 
 // Ignores the refreshed flags, so inactive entries and those without a context are linked too.
+// The refresh empties the active list before that. Inactive entries that are still linked after
+// drawing go with the next refresh or collect call.
 void RenderList::collectAll()
 {
     refreshActiveFlags();
@@ -65,8 +98,11 @@
         n->entry->activeNode_.insertInto(active_);
 }
 
-// A negative answer keeps the entry linked for later sweeps without asking for one. The loop ends
-// because next is always above level or still kNoLevel.
+// A negative answer keeps the entry linked for later sweeps without asking for one, and beyond the
+// end of the loop if no later answer is 0. Such entries are not dropped here, because a second
+// pass over the same list may still need them; the next refresh or collect call unlinks them.
+//
+// The loop ends because next is always above level or still kNoLevel.
 void RenderList::levelLoop(bool fromLast, const Visit& visit)
 {
     int32_t level = 0;
